The terrain shading tests pin fixed values only for slopes that rise along x at spacing 1, so the z part of the normal is expected to be zero and the z byte of the normal map to be 128. A flipped sign in z, or a forgotten division by the spacing, would pass those checks. We want fixed expectations for slopes rising and falling along both axes, for spacing 2, for sunlight striking tilted ground from different sides, and for an update of one dirty sample away from the diagonal. The track lighting test should also use a sun with a z component.

The slope test checks one ground only: heights equal to the column number, spacing 1, sample (2, 2). Its expected normal is (-0.7071, 0.7071, 0). That pins the sign and the size of the x component, but it says nothing about z except that z stays near zero when the ground does not vary along z.

The consequence is easy to show by example. Suppose the normal code returned z with the wrong sign. On the present ground z is 0, its negation is also 0, and the tolerance of 1e-6 accepts it. On ground that rises by 1 per row, the correct normal is (0, 0.7071, -0.7071), while the faulty one is (0, 0.7071, 0.7071). Only the second ground separates the two, so that is the kind of ground the test needs.

The normal map test has the same blind spot. Its level ground expects 128 in both outer bytes, its 45 degree slope rises along x and expects 128 in the last byte, and its wall compares just byte 0. A wrong sign in z would therefore encode to the expected bytes in each of these cases. A positive x component is missing too, so bytes above 128 are not pinned there.

Spacing is a smaller gap of the same sort. With spacing 1, dividing the rise by the spacing changes nothing, so forgetting the division goes unnoticed. A ground that rises by 2 per sample at spacing 2 is again a 45 degree slope and must give (-0.7071, 0.7071, 0). Without the division the gradient would be 2, and x would come out near -0.894.

I describe these grounds with one helper, sloping_ground, which returns a height function from a rise per column and a rise per row. A plane is the right shape, because its faces share one normal. The mean over the faces around an interior sample is then that same normal, whichever way the cells are split into triangles. Curved ground would force me to derive expected values from the triangulation, and the test would then depend on details it has no reason to know.

I keep to sample (2, 2) for the slopes for a related reason. At a border across the direction of the rise, the heights beyond the field do not follow the plane, so the result depends on how the faces are weighted. That is a separate question, and I do not want to guess a number for it.

For the normals I turn the single case into a table, in which the existing case becomes the first row and the unit length check runs for each row. Besides the four axis directions I want one mixed plane that rises by 2 along x and falls by 2 along z. Its normal is (-2, 1, 2) divided by 3, so the two horizontal components are both nonzero and have opposite signs. Exchanging x and z then fails in a single row.

Lighting needs fixed values on tilted ground as well. With a white sun and ambient 0.5, a 45 degree slope under an overhead sun has a cosine of 0.7071. The byte is (0.5 + 0.7071) x 127.5 = 153.9, which truncates to 153. A sun square to the face gives 191, and a sun behind the face leaves only the ambient, which is 63.

The horizontal suns are the most useful rows. On ground rising along x, a sun at (-1, 0, 0) faces the slope and must give 153, while (1, 0, 0) lies behind it and must give 63. The same pair along z catches a dot product that drops or negates the z term. These values are far enough from whole numbers that ordinary float rounding cannot move them to a neighbouring byte.

The encoding becomes a table too, and it keeps the level ground, the shadow of 55 on the slope and the steep wall. Falling along x gives 127 x 0.7071 = 89.8, truncated to 89, so the byte is 217. Rising along z gives 39 in the last byte. For the mixed plane, 127 x 2/3 is 84.67, which truncates to 84 on both sides and yields 44 and 212. A wall falling along z gives 254, where rounding to nearest would give 255, so truncation is now pinned on the positive side as well.

The update needs its own case, because comparing its output with the single-sample functions is weak when the ground and the dirty samples are symmetric about the diagonal. I use ground that rises along z and mark only sample 8, which is column 3, row 1 of the 5 x 5 field. Its mirror image, column 1, row 3, carries a full shadow. The correct result is 153 in the shading and (128, 255, 39) in the normal map, whereas exchanged axes would read the shadow and bake 63 and a middle byte of 0.

In that case I set the two dirty bits directly instead of calling set_terrain_height. The setter flags a whole neighbourhood, and its extent is not what this case is about. The header promises that the update recomputes every dirty sample, so one bit in each bitmap is a complete request. Comparing the whole maps with expected copies filled with 9 also proves that no other sample is written.

The track lighting test sets its sun to (0.6, 0.8, 0), so again z plays no part. It also takes its expected colours from terrain_light_from, which means an error in that function could affect both sides of the comparison. I change the sun to (0.48, 0.64, -0.6), which is still unit length, and check that terrain_light_from passes those three numbers on. The comparison of the baked bytes stays as it is.

I rely on float arithmetic staying within the tolerance of 1e-6 for the new normals, as it already must for the present slope. The steep walls leave a margin of about 5e-7 below 1 in the normal, which is several float steps, so truncation to 126 should be stable for either sign. The opening comment of the test file also has to mention slopes along either axis and a sun from the side, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Terrain shading: vertex normals on level, sloped and border samples, the
-// lighting bytes under sun, shadow and a sun below the face, the shader map
-// encoding, and the refresh that touches only dirty samples.
+// Terrain shading: vertex normals on level and border samples and on slopes
+// along either axis, the lighting bytes under sun, shadow and a sun from the
+// side or below the face, the shader map encoding, and the refresh that
+// touches only dirty samples.
 #include "support/small_terrain.h"
 #include "track/lighting.h"
 #include "track/terrain_shading.h"
@@ -34,6 +35,14 @@
 }
 
 using bytes3 = std::array<unsigned char, 3>;
+
+constexpr float root_half = 0.70710678f;
+
+// Heights of a plane that climbs by rise_x per column and by rise_z per row. Its faces share one
+// normal, so an interior sample must have that normal too.
+auto sloping_ground(float rise_x, float rise_z) {
+    return [=](int column, int row) { return rise_x * static_cast<float>(column) + rise_z * static_cast<float>(row); };
+}
 
 // Order 1 makes a 5 x 5 field, so valid indices run from 0 to 4. The corners and edges lack some
 // neighbours, and (-3, 9) lies outside altogether, yet none of them may tilt the normal on level
@@ -48,16 +57,32 @@
     }
 }
 
-// The gradient is 1 along x and 0 along z, so the normal is (-1, 1, 0) divided by the square root
-// of 2. The last check pins unit length, which the face normals in the ground queries do not have.
+// The normal is (-a, 1, -b) scaled to unit length, a and b being the rise per sample along x and z
+// divided by the spacing. The last check pins unit length, which the face normals in the ground
+// queries do not have.
 TEST(TerrainShading, SlopeTiltsTheNormalAwayFromTheRise) {
-    // Height rises by 1 per sample in x with spacing 1: a 45 degree slope.
-    small_terrain t(1, 1.0f, [](int column, int) { return static_cast<float>(column); });
-    auto n = normal_at(t.ground(), 2, 2);
-    EXPECT_NEAR(n[0], -0.70710678f, 1e-6f);
-    EXPECT_NEAR(n[1], 0.70710678f, 1e-6f);
-    EXPECT_NEAR(n[2], 0.0f, 1e-6f);
-    EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-6f);
+    struct row {
+        const char* what;
+        float spacing;
+        float rise_x;
+        float rise_z;
+        std::array<float, 3> expected;
+    };
+    const row rows[] = {
+        {"rising along x", 1, 1, 0, {-root_half, root_half, 0}},
+        {"falling along x", 1, -1, 0, {root_half, root_half, 0}},
+        {"rising along z", 1, 0, 1, {0, root_half, -root_half}},
+        {"falling along z", 1, 0, -1, {0, root_half, root_half}},
+        {"rising along x, falling along z", 1, 2, -2, {-2.0f / 3, 1.0f / 3, 2.0f / 3}},
+        // Twice the rise over twice the distance is still 45 degrees.
+        {"wider spacing", 2, 2, 0, {-root_half, root_half, 0}},
+    };
+    for (const row& r : rows) {
+        small_terrain t(1, r.spacing, sloping_ground(r.rise_x, r.rise_z));
+        auto n = normal_at(t.ground(), 2, 2);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(n[i], r.expected[i], 1e-6f) << r.what << ", component " << i;
+        EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-6f) << r.what;
+    }
 }
 
 // A row's shadow byte scales only the sun's share: 255 removes it and leaves the ambient. In the
@@ -83,6 +108,34 @@
         // next line.
         t.shadows[2 * t.n() + 1] = r.shadow;
         EXPECT_EQ(shade(t.ground(), r.light, 1, 2), r.expected) << r.what;
+    }
+}
+
+// On a 45 degree slope the sun's share is the cosine between the normal and the sun: 0.7071 gives
+// (0.5 + 0.7071) x 127.5 = 153.9, stored as 153. Square to the face it gives 191, and from behind
+// the face only the ambient 63 is left.
+TEST(TerrainShading, SunDirectionOnASlope) {
+    auto white_sun = [](float x, float y, float z) {
+        return terrain_light{{x, y, z}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}};
+    };
+    struct row {
+        const char* what;
+        float rise_x;
+        float rise_z;
+        terrain_light light;
+        unsigned char expected;
+    };
+    const row rows[] = {
+        {"overhead", 0, 1, white_sun(0, 1, 0), 153},
+        {"facing the rise along x", 1, 0, white_sun(-1, 0, 0), 153},
+        {"behind the rise along x", 1, 0, white_sun(1, 0, 0), 63},
+        {"facing the rise along z", 0, 1, white_sun(0, 0, -1), 153},
+        {"behind the rise along z", 0, 1, white_sun(0, 0, 1), 63},
+        {"square to the face", 0, 1, white_sun(0, root_half, -root_half), 191},
+    };
+    for (const row& r : rows) {
+        small_terrain t(1, 1.0f, sloping_ground(r.rise_x, r.rise_z));
+        EXPECT_EQ(shade(t.ground(), r.light, 2, 2), (bytes3{r.expected, r.expected, r.expected})) << r.what;
     }
 }
 
@@ -100,16 +153,31 @@
 // The outer bytes hold 128 + 127 x the normal's x and z. The middle byte holds 255 minus the
 // shadow, not the normal's y: on the slope a shadow of 55 gives 200.
 TEST(TerrainShading, NormalMapEncoding) {
-    small_terrain level(1, 1.0f, [](int, int) { return 0.0f; });
-    EXPECT_EQ(encode(level.ground(), 2, 2), (bytes3{128, 255, 128}));
-    // The 45 degree slope: x = -0.7071 becomes 128 - 89, z stays 128.
-    small_terrain slope(1, 1.0f, [](int column, int) { return static_cast<float>(column); });
-    slope.shadows[2 * slope.n() + 2] = 55;
-    EXPECT_EQ(encode(slope.ground(), 2, 2), (bytes3{39, 200, 128}));
-    // A near-vertical wall: 127 x -0.9999995 truncates toward zero to -126.
-    small_terrain wall(1, 1.0f, [](int column, int) { return 1000.0f * column; });
-    // 128 - 126 = 2; rounding to nearest would give 1.
-    EXPECT_EQ(encode(wall.ground(), 2, 2)[0], 2);
+    struct row {
+        const char* what;
+        float rise_x;
+        float rise_z;
+        unsigned char shadow;
+        bytes3 expected;
+    };
+    const row rows[] = {
+        {"level", 0, 0, 0, {128, 255, 128}},
+        // 45 degrees: 127 x 0.7071 truncates to 89, on either side of 128.
+        {"rising along x, shadowed", 1, 0, 55, {39, 200, 128}},
+        {"falling along x", -1, 0, 0, {217, 255, 128}},
+        {"rising along z", 0, 1, 0, {128, 255, 39}},
+        {"falling along z", 0, -1, 0, {128, 255, 217}},
+        {"rising along x, falling along z", 2, -2, 0, {44, 255, 212}},
+        // Near-vertical walls: 127 x 0.9999995 truncates toward zero to 126; rounding to nearest
+        // would give 1 and 255.
+        {"wall rising along x", 1000, 0, 0, {2, 255, 128}},
+        {"wall falling along z", 0, -1000, 0, {128, 255, 254}},
+    };
+    for (const row& r : rows) {
+        small_terrain t(1, 1.0f, sloping_ground(r.rise_x, r.rise_z));
+        t.shadows[2 * t.n() + 2] = r.shadow;
+        EXPECT_EQ(encode(t.ground(), 2, 2), r.expected) << r.what;
+    }
 }
 
 TEST(TerrainShading, UpdateTouchesOnlyDirtySamples) {
@@ -149,6 +217,29 @@
     EXPECT_TRUE(std::all_of(t.normal_bits.begin(), t.normal_bits.end(), [](unsigned char b) { return b == 0; }));
 }
 
+// Sample 8 is column 3, row 1. The shadow lies on its mirror image, column 1, row 3, so an update
+// that exchanged the axes would bake 63 into the shading and 0 into the middle normal byte.
+TEST(TerrainShading, UpdateBakesTheColumnAndRowOfTheDirtySample) {
+    small_terrain t(1, 1.0f, sloping_ground(0, 1));
+    terrain& g = t.ground();
+    g.shaders_on = 1;
+    t.shadows[3 * t.n() + 1] = 255;
+    std::fill(t.shading.begin(), t.shading.end(), 9);
+    std::fill(t.normal_light_map.begin(), t.normal_light_map.end(), 9);
+    std::vector<unsigned char> expected_shading = t.shading;
+    std::vector<unsigned char> expected_normals = t.normal_light_map;
+    std::fill_n(expected_shading.begin() + 3 * 8, 3, 153);
+    expected_normals[3 * 8] = 128;
+    expected_normals[3 * 8 + 1] = 255;
+    expected_normals[3 * 8 + 2] = 39;
+
+    set_bitmap_bit(t.shading_bits.data(), 8);
+    set_bitmap_bit(t.normal_bits.data(), 8);
+    update_terrain_shading(g, overhead_sun);
+    EXPECT_EQ(t.shading, expected_shading);
+    EXPECT_EQ(t.normal_light_map, expected_normals);
+}
+
 TEST(TerrainShading, WithoutShadersTheNormalMapIsLeftDirty) {
     small_terrain t(1, 1.0f, [](int, int) { return 0.0f; });
     terrain& g = t.ground();
@@ -169,9 +260,9 @@
     // The variable hides the type of the same name, hence the struct keyword. The record is shared
     // by the whole run, so it is copied here and put back at the end.
     struct lighting saved = lighting;
-    lighting.sun_vector[0] = 0.6f;
-    lighting.sun_vector[1] = 0.8f;
-    lighting.sun_vector[2] = 0.0f;
+    // Unit length, with three different components so that none can stand in for another.
+    const float sun[3] = {0.48f, 0.64f, -0.6f};
+    for (int i = 0; i < 3; ++i) lighting.sun_vector[i] = sun[i];
     lighting.sun_color[0] = 0.9f;
     lighting.ambient[2] = 0.3f;
     // The edit is what marks samples dirty; without it the update would leave the shading bytes as
@@ -179,6 +270,7 @@
     set_terrain_height(g, 2, 2, 1.5f);
     update_terrain_shading(g);
     const terrain_light light = terrain_light_from(lighting);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(light.sun_vector[i], sun[i]) << i;
     for (int s = 0; s < t.n() * t.n(); ++s) {
         if (!(s == 6 || s == 7 || s == 11 || s == 12)) continue;  // the samples the edit flagged
         bytes3 shading{t.shading[3 * s], t.shading[3 * s + 1], t.shading[3 * s + 2]};
